The on-disk tests for the URL scheme handler promise more than they check. The repeat run says that neither file is written again, but it looks only at mimeapps.list, and a quick rewrite could leave the same timestamp. Nothing covers a program that has moved since it was registered, or a mimeapps.list that already holds other settings. Please make the repeat run catch a rewrite of either file, and cover those two situations. The text tests should also confirm that a finished list stays as it is, and pin down a few more list layouts.

The comment in the repeat run says "neither file is written again", but the only check behind it compares lastModified() of mimeapps with the time taken just before the second ensure(). The desktop entry gets no such check. If ensure() rewrote tesra.desktop on each start, this test would still pass, because the directory listing that follows only shows that the right file name is there.

The check on mimeapps is also weaker than it looks. The time in written is read after the first ensure() and a few quick checks on the files' content, and the second ensure() runs straight away. A file system takes its timestamps from a clock that can be coarser than the gap between two such calls. If both writes fall into the same clock step, a needless rewrite carries the same modification time and EXPECT_EQ succeeds.

Take a first write stamped 12:00:00.100 and a needless second write two milliseconds later, on a clock that advances in steps of four milliseconds. Both can be stamped 12:00:00.100, so the present comparison sees equal values and passes. If the file is first dated back to 12:00 of the previous day, the same second write stamps it with today's time, and the comparison fails as it should.

Sleeping between the two calls would also separate the times, but it slows every run, and the length of the sleep would be a guess about the clock. Setting the modification time a day back is immediate and leaves no doubt. QFile can do this through setFileTime() on an open file, and read-only access is enough on Linux when the test owns the file. The helper backdate() then reads the time back through QFileInfo, so that the later comparison uses the value the file system really stored and does not depend on its precision.

backdate() has to report failure clearly, because two invalid times could compare equal and make the check empty. It returns an invalid QDateTime if the file cannot be opened or its time cannot be set, and the tests assert isValid() before they call ensure() again. As the helper names QDateTime in its own signature, I include that header directly and do not rely on another Qt header to bring it in.

The comment at the top of the file names three situations for the runs on real files: a first registration, a repeat and an unreadable list. A moved program is missing, although it is the ordinary reason for an existing entry to be wrong. The class promises that each file is rewritten only when it differs, so a new executable path should change the entry and leave mimeapps.list alone, since the default refers to tesra.desktop and not to the path.

For that run I register "/opt/old/tesra", date the list back, and then call ensure() on an object built with "/opt/new/tesra". The entry must equal what contents() returns, must mention the new path and must no longer mention the old one, while the list keeps its old time. I do not spell out the whole Exec line here. The paths contain no space, and whether such a path is quoted is a detail that this test has no reason to fix.

The other missing run starts from a mimeapps.list that already has content. Losing a user's other defaults would be the worst fault this code could have, and the text function alone cannot show that ensure() reads the real file and writes all of it back. The list in the test holds an association, an old handler for our key and a default for text/html. Afterwards, "x-scheme-handler/tesra=old.desktop" must read "x-scheme-handler/tesra=tesra.desktop", and the complete text is compared, so that a lost line or a changed order fails.

In the table test, the loop calls withDefaultApplication() once per case, on c.before. Passing c.after through the function again is a cheap way to check that a finished list is stable. For the input "[Default Applications]\ntext/html=browser.desktop\n" the first call must give the same two lines followed by "x-scheme-handler/tesra=tesra.desktop", and the second call must return exactly that text. A function that appended the key again would satisfy the present single comparison for such an input, but not the second one.

That input becomes a case of its own, in which the group ends with the file. I add two more where a careless match would do harm. The key "x-scheme-handler/tesra-beta" begins like ours but belongs to another handler, so its line must stay and our key must be placed after it. And when our key stands both in the default group and in "[Added Associations]", only the first is to be replaced. All three follow from the documented contract that the key's own line changes and every other line stays as it was.

I deliberately leave out a list whose default group lacks a final newline and still needs our key. The contract does not say whether the result then ends in a newline, so an expectation would only be a guess. The same holds for quotes or percent signs in the program path. The program itself needs no change for any of this, and the opening comment has to name the two new runs so that it stays a true summary.

@@ -2,12 +2,13 @@
  * Checks how the program makes itself the desktop's handler for its URL scheme. The text edit is
  * tested first as a pure function from the old list to the new one, then ensure() is run on real
  * files in a temporary folder. Those runs cover a first registration, a repeat that must change
- * nothing, and a list that cannot be read.
+ * nothing, a program that has moved, a list with other settings in it, and one that cannot be read.
  */
 #include "platform/linux/url_scheme_entry.h"
 
 #include "support/temp_dir.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,16 @@
 QString readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Sets the modification time a day back and returns it as stored, or an invalid time on failure. A
+// later write then shows, however coarse the file system's clock is.
+QDateTime backdate(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) ||
+        !file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime))
+        return {};
+    return QFileInfo(path).lastModified();
 }
 
 TEST(UrlSchemeEntry, DefaultHandlerIsSetWithoutTouchingTheRestOfTheFile) {
@@ -54,9 +65,23 @@
         {"the same key in another group is not ours", "[Added Associations]\nx-scheme-handler/tesra=other.desktop;\n",
          "[Added Associations]\nx-scheme-handler/tesra=other.desktop;\n\n[Default Applications]\n"
          "x-scheme-handler/tesra=tesra.desktop\n"},
+        {"its group ends the file", "[Default Applications]\ntext/html=browser.desktop\n",
+         "[Default Applications]\ntext/html=browser.desktop\nx-scheme-handler/tesra=tesra.desktop\n"},
+        {"a longer key that starts like ours is not ours",
+         "[Default Applications]\nx-scheme-handler/tesra-beta=beta.desktop\n\n[Added Associations]\na/b=c.desktop\n",
+         "[Default Applications]\nx-scheme-handler/tesra-beta=beta.desktop\nx-scheme-handler/tesra=tesra.desktop\n\n"
+         "[Added Associations]\na/b=c.desktop\n"},
+        {"only the default is replaced when another group has the key too",
+         "[Default Applications]\nx-scheme-handler/tesra=old.desktop\n\n"
+         "[Added Associations]\nx-scheme-handler/tesra=other.desktop;\n",
+         "[Default Applications]\nx-scheme-handler/tesra=tesra.desktop\n\n"
+         "[Added Associations]\nx-scheme-handler/tesra=other.desktop;\n"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(withDefaultApplication(c.before, key, id), c.after) << c.what;
+        // The result is a list that is already right, so a second pass must return it as it is.
+        EXPECT_EQ(withDefaultApplication(c.after, key, id), c.after) << c.what << ", second pass";
+    }
 }
 
 TEST(UrlSchemeEntry, WritesTheEntryAndTheDefaultOnceAndQuotesTheProgram) {
@@ -76,12 +101,49 @@
     EXPECT_EQ(readAll(mimeapps), QStringLiteral("[Default Applications]\nx-scheme-handler/tesra=tesra.desktop\n"));
 
     // Nothing to change: neither file is written again.
-    const QDateTime written = QFileInfo(mimeapps).lastModified();
+    const QDateTime listWritten = backdate(mimeapps);
+    const QDateTime entryWritten = backdate(entry.entryPath());
+    ASSERT_TRUE(listWritten.isValid());
+    ASSERT_TRUE(entryWritten.isValid());
     // Finding everything in place counts as success, not just having written it.
     ASSERT_TRUE(entry.ensure());
-    EXPECT_EQ(QFileInfo(mimeapps).lastModified(), written);
+    EXPECT_EQ(QFileInfo(mimeapps).lastModified(), listWritten);
+    EXPECT_EQ(QFileInfo(entry.entryPath()).lastModified(), entryWritten);
     // The entry must be the only file listed, so a leftover from writing it would fail here.
     EXPECT_EQ(QDir(applications).entryList(QDir::Files), QStringList{QStringLiteral("tesra.desktop")});
+}
+
+TEST(UrlSchemeEntry, AMovedProgramRewritesOnlyTheEntry) {
+    test::TempDir dir;
+    const QString applications = dir.file(QStringLiteral("applications"));
+    const QString mimeapps = dir.file(QStringLiteral("mimeapps.list"));
+    ASSERT_TRUE(UrlSchemeEntry(applications, mimeapps, QStringLiteral("/opt/old/tesra")).ensure());
+    const QDateTime listWritten = backdate(mimeapps);
+    ASSERT_TRUE(listWritten.isValid());
+
+    const UrlSchemeEntry moved(applications, mimeapps, QStringLiteral("/opt/new/tesra"));
+    ASSERT_TRUE(moved.ensure());
+    const QString text = readAll(moved.entryPath());
+    EXPECT_EQ(text, moved.contents());
+    EXPECT_TRUE(text.contains(QStringLiteral("/opt/new/tesra")));
+    EXPECT_FALSE(text.contains(QStringLiteral("/opt/old/tesra")));
+    // The default names the entry, not the program, so the list is still right.
+    EXPECT_EQ(QFileInfo(mimeapps).lastModified(), listWritten);
+}
+
+TEST(UrlSchemeEntry, OtherSettingsInTheListSurviveOnDisk) {
+    test::TempDir dir;
+    const QString mimeapps = dir.file(QStringLiteral("mimeapps.list"));
+    QFile list(mimeapps);
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    list.write("[Added Associations]\ntext/plain=viewer.desktop;\n\n[Default Applications]\n"
+               "x-scheme-handler/tesra=old.desktop\ntext/html=browser.desktop\n");
+    list.close();
+    const UrlSchemeEntry entry(dir.file(QStringLiteral("applications")), mimeapps, QStringLiteral("/usr/bin/tesra"));
+    ASSERT_TRUE(entry.ensure());
+    EXPECT_EQ(readAll(mimeapps),
+              QStringLiteral("[Added Associations]\ntext/plain=viewer.desktop;\n\n[Default Applications]\n"
+                             "x-scheme-handler/tesra=tesra.desktop\ntext/html=browser.desktop\n"));
 }
 
 TEST(UrlSchemeEntry, AnUnreadableListIsLeftAlone) {
